`write_terminal_line` returns true even when the line was lost or altered. On Windows, a piece that cannot be widened is dropped, and the result of the console write is ignored, so a long line can vanish or lose its end. Elsewhere, Japanese text in which `iconv` replaced characters the codeset lacks counts as converted, and the result of `fwrite` is ignored. Callers need an honest answer. Return false when the text cannot be converted faithfully or when none of the line could be written. Long console lines should come out whole. Once part of a line is out, keep returning true so that it is not repeated.

The return value of `write_terminal_line` is the one thing a caller can act on. The present code already uses false in a useful sense: without a console handle, or after a failed conversion, it returns false before it writes anything. A caller that gets false can probably print the message in another form. The trouble is that several other failures end in true, so the caller believes the user has read a line that never appeared or that appeared damaged.

On Windows the first hole is `widen`. It returns an empty `std::wstring` both for empty input and when `MultiByteToWideChar` returns a size of zero or less. The loop appends the result either way, so a piece that fails to widen silently disappears from the middle of the line. The second `MultiByteToWideChar` call, which does the real conversion, is not checked at all. I want empty input to be a success and a failed conversion to be a failure, which means the two cases can no longer share a return value.

The second hole is the console call. `WriteConsoleW` gets the whole line at once, its result is discarded, and `written` is set but never read. The function then returns true whatever happened. The amount one call accepts is limited, and I believe older consoles refuse requests above about 64 KB, so a long line is exactly the case where the ignored result matters.

On the `iconv` side the problem is subtler. The loop in `append_converted` compares the result only with `failed`. However, POSIX lets an implementation replace a valid character that the target codeset lacks, and it then reports the number of such replacements as a positive return value. Some implementations fail with `EILSEQ` instead, and for them the present code is right. Where substitution happens, the present code accepts the damaged text as a good conversion.

Take the piece "幅 1200" and the codeset US-ASCII. An implementation that substitutes an asterisk produces "* 1200" and returns 1. Under the present lines 1 is not `failed`, so the loop goes on to the closing shift sequence and returns true, and the user sees an asterisk where the word was. Under the new lines any positive result makes `append_converted` return false, and `out` is left untouched. An implementation that returns `EILSEQ` gives false both before and after, so the two kinds of library now agree.

Testing for a nonzero result inside the existing loop would not be enough. The loop converts through a 256-byte block and treats `E2BIG` as a request for another round. A call that ends in `E2BIG` returns -1, so any count of replacements made during that call is lost. With 300 bytes of output, a character replaced in the first 256 bytes would go unnoticed, while one replaced in the last 44 would be caught. That would be a confusing half fix.

I therefore give each attempt room for the whole piece. The buffer starts at four times the input size plus 16 bytes, which is 1216 bytes for 300 bytes of input. That should cover the usual encodings, including a stateful one that emits an escape sequence before a single ASCII character. If `E2BIG` still occurs, the attempt is thrown away, the converter is put back in its initial state, and the piece is converted again with twice the room. The count then always comes from a call that ran to the end of the input. The final call without input, which ends a shift sequence, stays and writes into the same buffer.

For the console I prefer a small loop to a mere check of the result. Checking alone would turn a long line into a reported failure, although the console could show it in parts. `write_console` sends at most 8192 UTF-16 units per call and advances by the number that `written` reports, so a short write continues where it stopped. A line of 40000 units goes out in four calls of 8192 units and one of 7232, provided each call takes everything and no boundary meets a surrogate pair. Today the same line is a single request of 80000 bytes, and if it is refused the function still returns true.

Two details in that loop need care. A cut after a high surrogate would divide one character between two calls, so the count drops by one there. A call that succeeds but reports zero units written would make the loop spin forever, so I treat it like a failure. I also avoid `std::min`, because `windows.h` may define a macro of that name, and a conditional expression does the job.

The harder question is what to return when the first call succeeds and a later one fails. Returning false would be strict, but false has so far meant that nothing was written, and a caller that prints the message again would then leave a fragment followed by a repetition. I keep that meaning: false only while nothing of the line is out, and true once some of it is. The `fwrite` path follows the same rule, so a result of 0 for a nonempty line gives false, and a partial write gives true. An empty line stays a success on both sides.

The `fwrite` check has a limit. A buffered stream can accept the bytes and fail later when it is flushed, and this function does not detect that. Forcing a flush here would change how output is buffered, which goes beyond reporting what the write call itself says. On Windows the existing `std::fflush` keeps its place before the console write, but it is now reached only after every piece has widened.

A test should pin down that Japanese text with an ISO-8859-1 style returns false and leaves the stream empty, whichever way the library signals the loss. A piece of well over 256 bytes with an unrepresentable character near its start covers the lost count. Ordinary Japanese text in EUC-JP should still return true with the same bytes, and so should a long piece in ISO-2022-JP, including its closing escape sequence. The Windows loop needs a real console, so I would check it by hand with a line longer than 8192 units.

@@ -47,14 +47,36 @@
   return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-std::wstring widen(std::string_view bytes, UINT code_page) {
-  if (bytes.empty()) return {};
+// Appends the bytes to out as UTF-16; false if they cannot be converted.
+bool append_widened(std::string_view bytes, UINT code_page, std::wstring& out) {
+  if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
   const int size = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), size);
-  return wide;
+  if (size <= 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  return MultiByteToWideChar(code_page, 0, bytes.data(), length, out.data() + start, size) == size;
+}
+
+// False only if nothing of the line was written: once a part of it is out,
+// writing the line again in another form would repeat that part.
+bool write_console(HANDLE console, std::wstring_view line) {
+  // A single call takes a limited amount of text, so a long line goes in parts.
+  constexpr std::size_t most = 8192;
+  bool begun = false;
+  while (!line.empty()) {
+    std::size_t count = line.size() < most ? line.size() : most;
+    // Do not cut between the two halves of a surrogate pair.
+    if (count < line.size() && IS_HIGH_SURROGATE(line[count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, line.data(), static_cast<DWORD>(count), &written, nullptr) ||
+        written == 0) {
+      return begun;
+    }
+    begun = true;
+    line.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,12 +99,11 @@
   // Names come from the job list and the command line, in the ANSI code page
   // that the file system reads them in.
   std::wstring line;
-  for (const line_piece& piece : pieces)
-    line += widen(piece.bytes, piece.is_name ? CP_ACP : CP_UTF8);
+  for (const line_piece& piece : pieces) {
+    if (!append_widened(piece.bytes, piece.is_name ? CP_ACP : CP_UTF8, line)) return false;
+  }
   std::fflush(stream);  // what went through the C stream first stays first
-  DWORD written = 0;
-  WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  return true;
+  return write_console(console, line);
 }
 
 #else
@@ -103,25 +124,25 @@
 bool append_converted(iconv_t converter, std::string_view utf8, std::string& out) {
   constexpr std::size_t failed = static_cast<std::size_t>(-1);
   std::string in(utf8);
-  char* src = in.data();
-  std::size_t src_left = in.size();
-  char block[256];
-  // Convert the text, then, with no input, end a stateful encoding's shift
-  // sequence. A full block (E2BIG) just means another round.
-  bool input = true;
-  for (;;) {
-    char* dst = block;
-    std::size_t dst_left = sizeof block;
-    const std::size_t result = input ? iconv(converter, &src, &src_left, &dst, &dst_left)
-                                     : iconv(converter, nullptr, nullptr, &dst, &dst_left);
-    out.append(block, sizeof block - dst_left);
-    if (result == failed) {
-      if (errno != E2BIG) return false;
-    } else if (input) {
-      input = false;
-    } else {
+  // Some iconvs replace a character that the codeset lacks and return how many
+  // they replaced; such text is not the message any more. A call that runs out
+  // of room (E2BIG) loses that count, so the text is converted in one call, and
+  // from the start again with more room if need be.
+  for (std::size_t room = 4 * in.size() + 16;; room *= 2) {
+    std::string block(room, '\0');
+    char* src = in.data();
+    std::size_t src_left = in.size();
+    char* dst = block.data();
+    std::size_t dst_left = room;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    std::size_t result = iconv(converter, &src, &src_left, &dst, &dst_left);
+    // With no input, end a stateful encoding's shift sequence.
+    if (result == 0) result = iconv(converter, nullptr, nullptr, &dst, &dst_left);
+    if (result == 0) {
+      out.append(block, 0, room - dst_left);
       return true;
     }
+    if (result != failed || errno != E2BIG) return false;
   }
 }
 
@@ -153,8 +174,10 @@
     iconv_close(converter);
     if (!converted) return false;
   }
-  std::fwrite(line.data(), 1, line.size(), stream);
-  return true;
+  // False only if nothing was written: a line that is partly out is not to be
+  // repeated in another form.
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stream);
+  return written > 0 || line.empty();
 }
 
 #endif
